GetObject on a DIB section returns the stored header and colour masks as they are. Where the stored biSizeImage, biClrUsed or BI_RGB masks are 0, a caller has to derive the image size, the colour count or the 16-bit and 32-bit channel layout itself. The returned DIBSECTION should give the actual values there, so that programs can size buffers and read pixels directly. Nonzero values must be returned unchanged.

When the caller's buffer can hold a DIBSECTION, GetBitmapObject assembles one from three sources: the BITMAP it has just built, bitmap.dibHeader, and bitmap.masks. The last two are copied without interpretation, so a 0 in the stored header or masks reaches the caller as 0. For an uncompressed DIB, 0 is a legal shorthand: biSizeImage may be left out, and a biClrUsed of 0 means the full table at depths up to 8 bits. The masks of a BitmapObject also start at 0, and a BI_RGB header carries none of its own. Whether the code that creates DIB sections already fills some of these fields still has to be checked, but values that are already set pass through untouched either way.

I want to complete the answer in the local DIBSECTION and not in the BitmapObject. The stored header and masks are probably also read when the canvas and the DIB bits are synchronised, and a query should not alter what that code sees. GetBitmapObject also takes the bitmap by const reference, which fits a query that changes nothing. A small helper that works on the DIBSECTION alone has all it needs, because dsBm already holds the row stride, the height and the depth.

The image size should come from bmWidthBytes times bmHeight. The stride includes the row padding, so multiplying width by depth would be too small for many widths. I avoid biHeight because it is negative for a top-down DIB. Take a section 10 pixels wide and 100 rows high at 24 bits, with a stored biSizeImage of 0. Its stride is 32 bytes, so the caller gets 0 today and will get 3200. With 8 bits the stride is 12, so biSizeImage becomes 1200 and biClrUsed becomes 256 where both are 0 now.

The masks need more care. Only BI_RGB implies a fixed layout, so a BI_BITFIELDS section must keep whatever masks it has, even if they look odd. For BI_RGB at 16 bits the layout is five bits per channel, which gives 0x7C00, 0x03E0 and 0x001F. At 32 bits it is 0x00FF0000, 0x0000FF00 and 0x000000FF. At other depths the masks have no meaning and stay as stored. If any one of the three masks is nonzero, I treat the set as given and leave all of them alone.

A test should create sections at 8, 16, 24 and 32 bits with zeros in the header and check the reported size, colour count and masks. It should also check that a nonzero biClrUsed, such as 16 at 8 bits, is returned as 16, and that BI_BITFIELDS masks come back unchanged. The plain BITMAP answer for a smaller buffer does not go through the helper, so its contents and returned size stay the same.

@@ -359,6 +359,32 @@
   return n;
 }
 
+// Puts actual values where a DIB section's header or masks hold a 0 that only stands for a default,
+// so that the program need not work them out. Values that are set stay as they are.
+void CompleteDibSection(DIBSECTION& ds) {
+  BITMAPINFOHEADER& header = ds.dsBmih;
+  const int depth = ds.dsBm.bmBitsPixel;
+  // The height comes from the BITMAP, since biHeight is negative for a top-down DIB. At 24 bits, 10
+  // by 100 pixels take 32 * 100 = 3200 bytes.
+  if (header.biSizeImage == 0)
+    header.biSizeImage = static_cast<DWORD>(ds.dsBm.bmWidthBytes) * static_cast<DWORD>(ds.dsBm.bmHeight);
+  // 0 means the full colour table: 2, 16 or 256 entries.
+  if (depth <= 8 && header.biClrUsed == 0) header.biClrUsed = 1u << depth;
+  // Only BI_RGB implies a layout of the channels; with BI_BITFIELDS the masks are the program's own.
+  DWORD* masks = ds.dsBitfields;
+  if (header.biCompression != BI_RGB || masks[0] || masks[1] || masks[2]) return;
+  if (depth == 16) {
+    // Five bits for each channel, the top bit unused.
+    masks[0] = 0x7C00;
+    masks[1] = 0x03E0;
+    masks[2] = 0x001F;
+  } else if (depth == 32) {
+    masks[0] = 0x00FF0000;
+    masks[1] = 0x0000FF00;
+    masks[2] = 0x000000FF;
+  }
+}
+
 // Answers with a BITMAP, or with a DIBSECTION when the bitmap is one and the buffer has room for
 // it.
 int GetBitmapObject(const BitmapObject& bitmap, int c, LPVOID pv) {
@@ -383,6 +409,8 @@
     ds.dsBm = bm;
     ds.dsBmih = bitmap.dibHeader;
     std::memcpy(ds.dsBitfields, bitmap.masks, sizeof(ds.dsBitfields));
+    // Works on the copy: the bitmap keeps its header and masks as they were stored.
+    CompleteDibSection(ds);
     return CopyOut(ds, c, pv);
   }
   return CopyOut(bm, c, pv);
